Console output that gets a CR before each LF, or that has to be rendered, builds a fresh string on every write, even when the write is a few bytes on their way to a file or a pipe. Text that arrives as a DOS stream is likewise copied to drop its CRs when it holds none. A report is made of many small writes, so this allocation and copying is repeated all through a run. Please make these writes cheaper. The bytes sent and the sizes of the blocks written to a file or pipe must stay as they are.

The console's write calls are the hot path here, because everything a report prints goes through them. `os_console_write` has one cheap route: when the output is no terminal, no CR is wanted and the bytes go out unrendered, it hands them straight to `console.blocks`. In every other case it declares a local `std::string`, has `console_text` fill it, passes it to `put_console` and throws it away.

That local string almost certainly means a heap allocation each time on the unrendered CR route. `console_text` reserves `out.size() + count + count / 32 + 16` there, so even a one-byte write asks for 17 characters. That is more than the 15 characters that common standard libraries keep inside the string object, although the finished text would often have fitted.

Take the nine bytes of "Total: 3" and an LF, written to a redirected report with CR LF line ends. Today the string reserves 25 characters and receives eight bytes and then "\r\n". The ten bytes are then copied a second time into the block buffer, and the string is freed. The block buffer is where the bytes were going all along, so the string adds nothing.

For such a write I can put the pieces into `console.blocks` directly: the eight bytes up to the LF, then the two bytes of "\r\n". The new `put_lines` does this with the same `memchr` scan for LFs that `console_text` uses. The file receives the same ten bytes, and no string is involved.

The obvious next step would be to treat writes of any length this way, but that would make large ones worse. The block buffer sends whole blocks out from where they lie when it is empty and is handed 512 bytes or more. Suppose a write of 2000 bytes holds 40 LFs and finds the buffer empty. The finished text is 2040 bytes, of which 1536 go out in one system write and 504 stay buffered. Fed line by line, the same text would go out as three separate writes of 512 bytes.

So `put_lines` goes line by line only when `count` is below 512, and at that size the system writes are the same either way. At most 511 bytes come in, and if every one is an LF they become 1022, which is less than two blocks. Whether the buffer starts empty or partly full, each write that results is exactly one block of 512 bytes. Programs reading a pipe therefore see the same chunks as before.

Longer writes, and all writes that need rendering, still need their text built first. For those I keep one string in the console's state and clear it before each use, since clearing a string leaves its capacity in place in practice. Once it has grown to the size a run typically writes, later writes find the room already there. The cost is that the string stays as large as the biggest write until the process ends, which I accept for a program that prints a report and exits.

Keeping the string makes the `reserve` call in `console_text` a trap. Before C++20, `reserve` with a smaller number than the current capacity is a request to shrink, and some libraries honour it by reallocating. A 600-byte write followed by a 520-byte one could then give back part of the room and allocate again. I therefore call `reserve` only when the capacity is below what is needed, which also leaves a fresh string behaving as it does now.

One shared string is safe only if nothing uses it while it is being filled or sent. `put_console` passes it on to the system write or to the blocks, and neither should come back into a console write. The string that `os_console_write_dos` gets from `without_stream_cr` remains a separate local, so the source bytes of the nested `os_console_write` call never lie in the string being cleared. The console's state already has a single unguarded block buffer, so writing from two threads at once was not supported before either.

`os_console_write_dos` has a waste of its own. When no CR goes before LF, it always calls `without_stream_cr`, which builds a second string even if the text contains no CR. Without a CR the result equals the input, so I search for one first and pass the original bytes on if none is found. I search through `std::string_view::find` rather than `memchr`, because an empty write with a null pointer is then still well defined. When the text does hold a CR, the search stops at the first one, so it costs little on top of the copy that is needed anyway.

The conditions need care because they are not quite alike. `os_console_write` sends bytes without looking at `control_glyphs` when no CR is wanted, while the direct route in `os_console_write_dos` does check that flag. I keep both as they are. The shared part, that the output is no terminal, `shown` is `shown_as::bytes` and no home follows an erase, moves into `takes_bytes`. The new CR route in `os_console_write` also requires `control_glyphs` to be off, because with it on the text must still be rendered.

`os_console_write_rendered` uses a default `console_renderer`, which changes nothing in the bytes, so its output depends only on the terminal and the CR setting. A file or a pipe gets either the bytes directly or `put_lines`, and a terminal still gets the whole text in a single `put_console` call. I would not send a terminal its text in pieces, since it is unbuffered and each piece would become its own system write.

The `escape_sent` flag is handled as before. `os_exit` looks at it only for a terminal, and `put_lines` is reached only when the output is not one. Terminal writes still go through `console_text` with the same flag and the same renderer, so an escape sequence split across two writes keeps its place as it does today.

The existing tests call `console_text` with their own output string, and they should pass unchanged. A useful addition would compare the output of a redirected run for writes of 511 and 512 bytes, including 511 LFs in a row and a write that begins with the buffer partly full. It should also check the size of each system write. A DOS stream with no CR, with CR LF pairs and with a lone CR, written with plain line ends, would cover the other shortcut.

@@ -19,7 +19,10 @@
       out.append(bytes, count);
       return;
     }
-    out.reserve(out.size() + count + count / 32 + 16);
+    // Only ever to grow: a string kept from write to write has its room
+    // already, and reserve() for less may give some of it back.
+    size_t room = out.size() + count + count / 32 + 16;
+    if (out.capacity() < room) out.reserve(room);
     const char* end = bytes + count;
     while (bytes < end) {
       const void* lf = std::memchr(bytes, '\n', size_t(end - bytes));
@@ -68,6 +71,9 @@
   std::string output_file, target, temp;
   bool direct = false;
   block_buffer blocks;
+  // The text of the write under way, kept for its room: most writes then
+  // allocate nothing.
+  std::string text;
 } console;
 
 // What a write found, kept: the first lost bytes fail the console.
@@ -89,6 +95,44 @@
     if (!console.failed) note_write(sys_write_terminal(bytes));
   } else {
     console.blocks.put(bytes.data(), bytes.size(), write_out);
+  }
+}
+
+// Whether the output is a file or a pipe that gets bytes 80h up and escape
+// sequences as they are.
+bool takes_bytes() {
+  return !console.terminal && console.renderer.shown == shown_as::bytes &&
+         !console.renderer.home_after_erase;
+}
+
+// Makes the text of one write in the console's kept string and puts it out.
+void put_rendered(console_renderer& renderer, bool cr_before_lf, const char* bytes, size_t count) {
+  console.text.clear();
+  console_text(renderer, cr_before_lf, bytes, count, console.escape_sent, console.text);
+  put_console(console.text);
+}
+
+// The size of the blocks that block_buffer writes.
+constexpr size_t block_bytes = 512;
+
+// Bytes for a file or a pipe, as they are but for a CR before each LF.
+void put_lines(const char* bytes, size_t count) {
+  if (count >= block_bytes) {
+    // Made whole first, so that all its whole blocks go out in one write.
+    console_renderer as_they_are;
+    put_rendered(as_they_are, true, bytes, count);
+    return;
+  }
+  // Less than two blocks even when every byte is an LF: each write is of one
+  // block however the bytes come, so they go to the blocks without a copy.
+  const char* end = bytes + count;
+  while (bytes < end) {
+    const void* lf = std::memchr(bytes, '\n', size_t(end - bytes));
+    const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
+    console.blocks.put(bytes, size_t(stop - bytes), write_out);
+    if (stop == end) break;
+    console.blocks.put("\r\n", 2, write_out);
+    bytes = stop + 1;
   }
 }
 
@@ -179,31 +223,37 @@
 }
 
 void os_console_write(const char* bytes, size_t count) {
-  if (!console.terminal && !console.cr_before_lf && console.renderer.shown == shown_as::bytes &&
-      !console.renderer.home_after_erase) {
-    // The bytes themselves, to a file or a pipe: no copy is made of them.
-    console.blocks.put(bytes, count, write_out);
-    return;
-  }
-  std::string text;
-  console_text(console.renderer, console.cr_before_lf, bytes, count, console.escape_sent, text);
-  put_console(text);
+  if (takes_bytes()) {
+    if (!console.cr_before_lf) {
+      // The bytes themselves, to a file or a pipe: no copy is made of them.
+      console.blocks.put(bytes, count, write_out);
+      return;
+    }
+    if (!console.renderer.control_glyphs) {
+      put_lines(bytes, count);
+      return;
+    }
+  }
+  put_rendered(console.renderer, console.cr_before_lf, bytes, count);
 }
 
 void os_console_write_dos(const char* bytes, size_t count) {
   if (!console.cr_before_lf) {
-    std::string text = without_stream_cr(std::string_view(bytes, count));
+    std::string_view stream(bytes, count);
+    if (stream.find('\r') == std::string_view::npos) {
+      // No CR to drop: the bytes go on without a copy.
+      os_console_write(bytes, count);
+      return;
+    }
+    std::string text = without_stream_cr(stream);
     os_console_write(text.data(), text.size());
     return;
   }
-  if (!console.terminal && console.renderer.shown == shown_as::bytes &&
-      !console.renderer.home_after_erase && !console.renderer.control_glyphs) {
+  if (takes_bytes() && !console.renderer.control_glyphs) {
     console.blocks.put(bytes, count, write_out);
     return;
   }
-  std::string text;
-  console_text(console.renderer, false, bytes, count, console.escape_sent, text);
-  put_console(text);
+  put_rendered(console.renderer, false, bytes, count);
 }
 
 void os_console_render(const char* bytes, size_t count, std::string& out) {
@@ -220,14 +270,16 @@
 }
 
 void os_console_write_rendered(const char* bytes, size_t count) {
-  if (!console.terminal && !console.cr_before_lf) {
-    console.blocks.put(bytes, count, write_out);
+  if (!console.terminal) {
+    if (console.cr_before_lf) {
+      put_lines(bytes, count);
+    } else {
+      console.blocks.put(bytes, count, write_out);
+    }
     return;
   }
   console_renderer as_they_are;
-  std::string text;
-  console_text(as_they_are, console.cr_before_lf, bytes, count, console.escape_sent, text);
-  put_console(text);
+  put_rendered(as_they_are, console.cr_before_lf, bytes, count);
 }
 
 void os_exit(int status) {
